When something fails while a data link follows its data source, the link and its detail end up out of step. If the activation hook fails, the editing flag keeps its old value. If the OnMasterDisable handler of a parameter link fails, the detail stays open on rows of a master it no longer follows. If taking over the master's values or closing the detail fails, an open detail shows old rows beside new parameter values. In these cases the flags, the rows and the parameters should agree afterwards, and the caller should still receive the first failure.

I start with updatestate, because the link's flags hang on it. It stores factive, calls activechanged, then reads the state again and brings fediting into line. An exception from activechanged leaves the function before the second half, so fediting keeps whatever it held. Storing factive before the hook already shows the intention that the flags are right whatever the hook does. The editing flag simply does not get the same treatment.

A concrete case is a link whose data source was in dsEdit, so factive and fediting are both true, and whose state then becomes dsInactive. Today factive becomes false, activechanged throws, and the function ends with active() false and editing() true. With the new lines factive becomes false, the failure is kept, nowediting comes out false, fediting is set to false and editingchanged runs. Only then does the failure reach the caller, who finds both flags false.

The wrong flag matters because nothing repairs it at once. Only another call of updatestate can correct it, and a link whose data source has gone quiet may not get one for a long time. A control that relies on editing() would meanwhile offer editing on a data set that is closed.

The second problem is in TMasterParamsDataLink::domasterdisable. It runs the inherited step, which calls the OnMasterDisable handler, and then closes the detail. If the handler throws, the close never happens. The detail stays open with rows that belong to a master it no longer follows, and the link does not call the step again just because it failed. Closing the detail is the link's own duty and should not depend on an event handler, so the close now runs in either case.

Both places need the same thing: a few steps that are all taken, with the first failure passed on at the end. I put that into a small local class, tstepsequence, instead of writing two nested try blocks twice. When both steps fail, the first exception is the one to report, since the second is probably a consequence of it. Today the first one is also what a caller sees, because the second step is not reached. When only the second step fails, its exception goes out as it does now.

The alternative of updating fediting before calling activechanged looks simpler, but it is wrong here. The existing comment says that the activation may change the state, so the state has to be read after the hook. It would also let activechanged see the new editing() before editingchanged has announced it. Keeping the order and postponing the exception leaves the successful path as it is.

The third problem is in domasterchange. It copies the master's values into fparams, closes the detail and opens it again. The copy comes first, so a failure in the close leaves the parameters already changed. A BeforeClose handler that throws is the likely way to get there, and as far as I can tell the data set is then still open; how TDataSet::close orders its hook and its state change still has to be checked. A failure part-way through the copy would be similar, with some parameters new and others old.

Take a detail opened with a parameter id of 7 while the master's current record now has 9. Today the copy sets id to 9, the close throws, and the detail goes on showing the rows for 7 while its parameter says 9. With the new lines the close throws, the detail is found still active, id goes back to 7 and the exception goes on. When the close succeeds, id stays at 9 and the detail reopens with it, as before.

Moving the copy to a point between close and open would avoid the need for saved values in the close case, and I considered it. It has two drawbacks. Handlers that run during the close currently see the new values and would start to see the old ones. A failing copy would also leave the detail closed, where today it stays open. Saving and putting back the values costs one pass each over a short list and keeps the order of the steps.

Restoring needs more than the value. By its declaration, assignfield takes the field's type as well, and setvalue sets Bound, which decides whether a parameter counts as one the master may supply. So tsavedparams keeps DataType, Bound and the value, and it writes Bound after setvalue. Otherwise a parameter that was unbound before the failed attempt would come back marked as bound. The values are moved back instead of copied, so that the restore does not allocate for them while another failure is being handled.

There are limits to when restoring is right. If the detail is no longer active after the failure, it shows no rows that the old values could describe, so the new values stay, as they do today. The same holds if the open fails, because the open lies outside the try block. If the OnMasterChange handler fails, nothing has been saved or copied yet, and the parameters keep their values. A handler could also rebuild the parameter list during the close, so an entry goes back only to a parameter with the same name in the same position.

For callers the interface does not move. The query class hands its own parameter list to setparams and then sets the data source, and both calls mean what they meant. What can be noticed is that editingchanged may now run after a failed activation, and that a detail is closed even though its OnMasterDisable handler threw. The exception arrives later in both cases, but it is the same one. The early return while the master is refreshing stays first, so a refreshing master still causes neither the handler nor the close.

A test should use a link whose activechanged throws while its data source goes from dsEdit to dsInactive, and expect the exception together with editing() false. A second should let OnMasterDisable throw and expect the detail closed. A third should let BeforeClose throw during a master change and compare value, DataType and Bound with what they were before. It is worth adding the case where both hooks of updatestate throw different exceptions, to pin down that the activation's exception is the one that arrives.

@@ -3,13 +3,75 @@
  * them changes. A master link builds on the activation hook: it looks up its master fields and
  * then tells an open detail either to follow or to stop. The parameter variant derives those field
  * names from the detail's parameters, and follows by copying the master's values and reopening the
- * detail.
+ * detail. A failure does not leave these out of step: the flags still follow the data source, a
+ * detail told to stop is still closed, and one that could not be closed keeps the parameter values
+ * of the rows it shows.
  */
 #include "db/datalink.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "db/datasource.hpp"
 #include "db/fields.hpp"
 #include "db/params.hpp"
+
+namespace {
+
+// Runs steps that have to be taken whichever of them fails; finish passes on the first failure.
+class tstepsequence {
+ public:
+  template <class F>
+  void run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!ffailure) ffailure = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (ffailure) std::rethrow_exception(ffailure);
+  }
+
+ private:
+  std::exception_ptr ffailure;
+};
+
+// What the parameters held before they took the master's values.
+class tsavedparams {
+ public:
+  explicit tsavedparams(TParams& params) : fparams(params) {
+    for (int i = 0; i < params.count(); ++i) {
+      const TParam& p = params.items(i);
+      fentries.push_back({p.Name, p.DataType, p.Bound, p.value()});
+    }
+  }
+  // Moves the saved values back, so it can be called once.
+  void restore() {
+    for (int i = 0; i < fparams.count() && i < static_cast<int>(fentries.size()); ++i) {
+      TParam& p = fparams.items(i);
+      entry& e = fentries[static_cast<size_t>(i)];
+      // A handler may have rebuilt the list meanwhile.
+      if (p.Name != e.name) continue;
+      p.setvalue(std::move(e.value));
+      p.DataType = e.datatype;
+      // Only now, because setvalue marks the parameter as bound.
+      p.Bound = e.bound;
+    }
+  }
+
+ private:
+  struct entry {
+    std::string name;
+    TFieldType datatype;
+    bool bound;
+    TParam::valuety value;
+  };
+  TParams& fparams;
+  std::vector<entry> fentries;
+};
+
+}  // namespace
 
 const classinfo TDatalink::classinfo_{"TDatalink", &tpersistent::classinfo_};
 const classinfo TDetailDataLink::classinfo_{"TDetailDataLink", &TDatalink::classinfo_};
@@ -48,19 +110,22 @@
 }
 
 void TDatalink::updatestate() {
+  tstepsequence steps;
   const bool nowactive = fdatasource && fdatasource->state() != dsInactive;
   if (nowactive != factive) {
     // The flag is stored before the hook runs, so the hook sees the new value through active() and
     // a nested updatestate finds no difference to report.
     factive = nowactive;
-    activechanged();
-  }
-  // Read the state again: the activation may have changed it.
+    steps.run([this] { activechanged(); });
+  }
+  // Read the state again: the activation may have changed it. The editing flag follows even when
+  // the activation failed, as there may be no further event to correct it.
   const bool nowediting = fdatasource && iseditingstate(fdatasource->state()) && !freadonly;
   if (nowediting != fediting) {
     fediting = nowediting;
-    editingchanged();
-  }
+    steps.run([this] { editingchanged(); });
+  }
+  steps.finish();
 }
 
 // ---- TMasterDataLink -----------------------------------------------------------
@@ -127,10 +192,17 @@
   TMasterDataLink::domasterchange();
   TDataSet* detail = detaildataset();
   if (fparams && detail && detail->active() && dataset()) {
-    fparams->copyparamvaluesfromdataset(*dataset(), true);
-    // The new values are in place before the reopen, and the close has to come first because
-    // doopen does nothing on a data set that is not inactive.
-    detail->close();
+    tsavedparams saved(*fparams);
+    try {
+      fparams->copyparamvaluesfromdataset(*dataset(), true);
+      // The new values are in place before the reopen, and the close has to come first because
+      // doopen does nothing on a data set that is not inactive.
+      detail->close();
+    } catch (...) {
+      // A detail that is still open shows the rows of the saved values, not of the new ones.
+      if (detail->active()) saved.restore();
+      throw;
+    }
     detail->open();
   }
 }
@@ -139,6 +211,11 @@
   // While the master refreshes, neither the handler nor the close below runs, so the detail keeps
   // its rows.
   if (TDataSet* master = dataset(); master && master->refreshing()) return;
-  TMasterDataLink::domasterdisable();
-  if (TDataSet* detail = detaildataset(); detail && detail->active()) detail->close();
-}
+  tstepsequence steps;
+  steps.run([this] { TMasterDataLink::domasterdisable(); });
+  // The detail no longer follows a master, so a failed handler must not keep its rows open.
+  steps.run([this] {
+    if (TDataSet* detail = detaildataset(); detail && detail->active()) detail->close();
+  });
+  steps.finish();
+}
